The advanced renderer's module tests cannot always tell one mode's settings from another's. The Preview interrupt row uses 1/1, the default of both control pairs, so a Preview that read the Full controls would still pass. No completed render follows the interrupted one, so nothing shows that bit 0x40 is cleared again. The Full background is only ever expected to be black, so a Full render that ignored backgrounds would pass too. Please close these gaps, keep every present expectation, and make sure the driver gets its own interrupt check back even when the interrupt test stops early.

The interrupt test and the background test both work through a table of rows, and both are meant to show that a mode goes by its own settings. I read each row by asking which wrong renderer it would catch. Some of them catch less than the test names promise, and that is what I want to mend.

In the interrupt table, each row names one pair of controls and the values for that pair. The loop sets only that pair and puts it back to 1 afterwards. The closing comment says that 1 is the default of all four check controls. The Preview row asks for 1/1, so during that render both the span pair and the full pair hold 1/1. If Preview read the RI_CONTROL_ADVREN_FULL_ controls by mistake, the count would still be 12 and the row would pass.

The Simple row with 1/4 and the Full row with 0/7 are better, because the other pair stays at 1/1 and would give a different count. The cure for Preview is therefore to make the two pairs differ. I prefer that every row states all four values, spanFirst, spanInterval, fullFirst and fullInterval, over adding a second pair of control ids to each row. The reader then sees the whole situation of a render in one line, and the loop has no hidden state left from the previous row.

The expected counts follow from the rule already written above the rows: a check falls when the countdown from "first" runs out, then every interval + 1 lines. The picture has 24 lines. With 1/1 the checks are two lines apart, which gives 12. With 1/4 they are five lines apart, which gives 5. With 0/7 they are eight lines apart, which gives 3. The present rows confirm all three numbers, so I can reuse these values without guessing at new ones.

Take Preview with the span pair at 1/1 and the full pair at 0/7. The present table has no way to express that, and its Preview row yields 12 whichever pair is read. In the new table a correct Preview still gives 12, while one that reads the full pair gives 3 and fails. In the other direction, Full with span 1/4 and full 0/7 must give 3, and reading the span pair would give 5.

The second gap is the order of the rows. The comment beside the status check says that bit 0x40 must be set after the interrupted render and clear again after the completed ones. The only interrupted row is the last one, however, so every completed render runs before the bit has ever been set by this loop. A status word that kept 0x40 for good would pass. Completed rows placed after the stopped one make the comment true.

I also want to pin where the stop takes effect. With full 0/7 there are three checks. Asking for a stop from the third check must end with a count of 3 and the status 64, while asking from the fourth must end with the same count of 3 and the status 0, because the fourth check never comes. The two rows differ only in interruptAt and in the result, so they show that the return value depends on a stop really being requested. I finish the table with a completed Preview, so the bit is also seen to stay clear in another mode.

I do not add a row that stops Preview or Simple. The present rows establish the status 64 only for RI_EXECUTE_ADVREN_FULL. The span modes probably answer the same, but that still has to be checked against the renderer, and I do not want to write an expectation that rests on a guess.

The interrupt test also replaces the driver's interrupt check by hand and restores it in its last lines. Between those two points there are ASSERT checks on the execute status control, and a failed ASSERT returns from the test body at once. countingCheck would then stay installed during the fixture's tear-down. A small object whose destructor restores the saved function and calls RiSystemUpdate covers every way out of the body. It also resets g_checks and g_interruptAt, so no stop request outlives the test.

I considered a fixture class of its own for this, with the restore in TearDown. That would need another suite name and would move the test out of AdvRenModule for the sake of one resource. The scoped object keeps the suite and the test name as they are. For the slot I use RI_DRIVER_CHECK_INTERRUPT from ridriver.h, which is the same 0x1A001A that the test spells as a number today.

The background test has a gap of the same sort. Its three rows are Preview with entry 2, which is coloured, Full with entry 2, which is black, and Preview with entry 3, which is black. Full is never expected to show a colour, so a Full render that never called a background shader would pass. The missing case is Full with entry 3, and the test's own name says that this is the entry the mode needs.

Using the same function in both entries would still leave one question open: when a shader has both, which one does each mode call? I therefore give entry 3 a function with another colour, 0.8, 0.6 and 0.4, which become the bytes 204, 153 and 102. For a shader that has both entries, Preview must show 51, 102, 153 and Full must show 204, 153, 102. If the modes were swapped, both rows would fail. A row then needs two function fields instead of one entry number, with null for an entry that the shader lacks.

The coloured Full rows need some care with exactness. Entry 3 is the filtered one, and a filtered mode may average several equal samples, so a value such as 0.6 times 255 could land just below 153 before it becomes a byte. I allow those two rows a difference of 1. The other rows keep an allowance of 0, which is the same exact comparison as today, so no present check becomes weaker. A picture row that was never sent still fails, because render fills the picture with -1 beforehand.

Rows with the same name still share one prototype, so the comment about the first two rows has to speak of all such rows. The comment that says a single function is installed under a single entry number also becomes false and has to change, as does the file's opening summary, which mentions neither interrupts nor backgrounds. Nothing outside the tests changes, and every expectation of the present tables stays in the new ones with the same values.

@@ -1,5 +1,6 @@
-// The advanced renderer's module frame: queries, controls, callbacks and the
-// progress names of its modes.
+// The advanced renderer's module frame: queries, controls, callbacks, the
+// progress names of its modes, and the interrupt checks and background entries
+// that its modes go by.
 #include "render/adv_fixture.h"
 
 namespace {
@@ -125,27 +126,62 @@
     return g_interruptAt >= 0 && g_checks >= g_interruptAt ? 1 : 0;
 }
 
+// Puts countingCheck in the place of the driver's own interrupt check for as long as the object
+// lives. The destructor also runs when an ASSERT leaves the test early, so neither countingCheck
+// nor a request to stop outlasts the test body.
+struct CountedChecks {
+    explicit CountedChecks(RtDriver *d) : driver(d), saved(RiDriverGetCallBack(d, RI_DRIVER_CHECK_INTERRUPT)) {
+        installed = RiDriverSetCallBack(driver, RI_DRIVER_CHECK_INTERRUPT, (RtFunc)countingCheck);
+        RiSystemUpdate();
+    }
+    ~CountedChecks() {
+        RiDriverSetCallBack(driver, RI_DRIVER_CHECK_INTERRUPT, saved);
+        RiSystemUpdate();
+        g_checks = 0;
+        g_interruptAt = -1;
+    }
+    CountedChecks(const CountedChecks &) = delete;
+    CountedChecks &operator=(const CountedChecks &) = delete;
+
+    RtDriver *const driver;
+    const RtFunc saved;
+    // What the driver answered when countingCheck was set; 0 when it was accepted.
+    RtStatus installed = RI_ERR_FAILURE;
+};
+
 TEST_F(AdvRenModule, InterruptChecksFollowTheModeControlsAndStopTheRender) {
     camera(16, 24);
     triangle({StdPos{-3, -3, 0}, StdPos{3, -3, 0}, StdPos{0, 3, 0}}, {StdPos{0, 1, 0}, StdPos{0, 1, 0}, StdPos{0, 1, 0}});
     setScene();
     ASSERT_EQ(renderToImage(RI_EXECUTE_ADVREN_PREVIEW, 16, 24), 0u);
-    const RtFunc saved = RiDriverGetCallBack(driver, 0x1A001Au);
-    ASSERT_EQ(RiDriverSetCallBack(driver, 0x1A001Au, (RtFunc)countingCheck), 0u);
-    RiSystemUpdate();
+    const CountedChecks counted(driver);
+    ASSERT_EQ(counted.installed, 0u);
+    // Each row gives all four check controls. Preview and Simple go by the span pair, Full by the
+    // full pair, so where the pairs differ a mode that reads the wrong one gets another count.
     // The last two fields are the expected results: how many times the callback runs, and what
     // RiExecute returns.
     struct Row {
-        RtNat32 id, firstControl, intervalControl, first, interval;
+        RtNat32 id;
+        RtNat32 spanFirst, spanInterval, fullFirst, fullInterval;
         int interruptAt, checks;
         RtStatus status;
     };
     const Row rows[] = {
         // A check falls when the countdown from "first" runs out, then every interval + 1 lines.
-        {RI_EXECUTE_ADVREN_PREVIEW, RI_CONTROL_ADVREN_SPAN_FIRST_CHECK, RI_CONTROL_ADVREN_SPAN_CHECK_INTERVAL, 1, 1, -1, 12, 0},
-        {RI_EXECUTE_ADVREN_SIMPLE, RI_CONTROL_ADVREN_SPAN_FIRST_CHECK, RI_CONTROL_ADVREN_SPAN_CHECK_INTERVAL, 1, 4, -1, 5, 0},
-        {RI_EXECUTE_ADVREN_FULL, RI_CONTROL_ADVREN_FULL_FIRST_CHECK, RI_CONTROL_ADVREN_FULL_CHECK_INTERVAL, 0, 7, -1, 3, 0},
-        {RI_EXECUTE_ADVREN_FULL, RI_CONTROL_ADVREN_FULL_FIRST_CHECK, RI_CONTROL_ADVREN_FULL_CHECK_INTERVAL, 1, 1, 2, 2, 64},
+        {RI_EXECUTE_ADVREN_PREVIEW, 1, 1, 1, 1, -1, 12, 0},
+        {RI_EXECUTE_ADVREN_PREVIEW, 1, 1, 0, 7, -1, 12, 0},
+        {RI_EXECUTE_ADVREN_PREVIEW, 1, 4, 1, 1, -1, 5, 0},
+        {RI_EXECUTE_ADVREN_SIMPLE, 1, 4, 1, 1, -1, 5, 0},
+        {RI_EXECUTE_ADVREN_SIMPLE, 1, 1, 0, 7, -1, 12, 0},
+        {RI_EXECUTE_ADVREN_FULL, 1, 1, 0, 7, -1, 3, 0},
+        {RI_EXECUTE_ADVREN_FULL, 1, 4, 0, 7, -1, 3, 0},
+        {RI_EXECUTE_ADVREN_FULL, 1, 1, 1, 1, 2, 2, 64},
+        // A completed render after a stopped one has to clear the interrupted bit again.
+        {RI_EXECUTE_ADVREN_FULL, 1, 1, 0, 7, -1, 3, 0},
+        // Of three checks the third can still stop the render; a fourth never comes.
+        {RI_EXECUTE_ADVREN_FULL, 1, 1, 0, 7, 3, 3, 64},
+        {RI_EXECUTE_ADVREN_FULL, 1, 1, 0, 7, 4, 3, 0},
+        {RI_EXECUTE_ADVREN_PREVIEW, 1, 1, 1, 1, -1, 12, 0},
     };
     RtData word{};
     ASSERT_EQ(RiControlGet(RI_CONTROL_EXECUTE_STATUS, &word), 0u);
@@ -154,9 +190,13 @@
     auto *status = static_cast<RtNat32 *>(word.u.ptr);
     ASSERT_NE(status, nullptr);
     for (const Row &r : rows) {
-        SCOPED_TRACE(testing::Message() << std::hex << r.id << std::dec << " " << r.first << "/" << r.interval);
-        setNat(r.firstControl, r.first);
-        setNat(r.intervalControl, r.interval);
+        SCOPED_TRACE(testing::Message() << std::hex << r.id << std::dec << " span " << r.spanFirst << "/"
+                                        << r.spanInterval << " full " << r.fullFirst << "/" << r.fullInterval
+                                        << " stop " << r.interruptAt);
+        setNat(RI_CONTROL_ADVREN_SPAN_FIRST_CHECK, r.spanFirst);
+        setNat(RI_CONTROL_ADVREN_SPAN_CHECK_INTERVAL, r.spanInterval);
+        setNat(RI_CONTROL_ADVREN_FULL_FIRST_CHECK, r.fullFirst);
+        setNat(RI_CONTROL_ADVREN_FULL_CHECK_INTERVAL, r.fullInterval);
         // Both globals are set before each render, since the count would otherwise carry over from
         // the row before.
         g_checks = 0;
@@ -166,14 +206,12 @@
         // Bit 0x40 must be set after the interrupted render and clear again after the completed
         // ones.
         EXPECT_EQ(*status & 0x40u, r.status ? 0x40u : 0u);
-        // Back to 1, the default of all four check controls.
-        setNat(r.firstControl, 1);
-        setNat(r.intervalControl, 1);
-    }
-    // After the last row g_checks and g_interruptAt are both 2, so countingCheck left in place
-    // would interrupt any further render that calls it.
-    RiDriverSetCallBack(driver, 0x1A001Au, saved);
-    RiSystemUpdate();
+    }
+    // Back to 1, the default of all four check controls.
+    setNat(RI_CONTROL_ADVREN_SPAN_FIRST_CHECK, 1);
+    setNat(RI_CONTROL_ADVREN_SPAN_CHECK_INTERVAL, 1);
+    setNat(RI_CONTROL_ADVREN_FULL_FIRST_CHECK, 1);
+    setNat(RI_CONTROL_ADVREN_FULL_CHECK_INTERVAL, 1);
 }
 
 } // namespace
@@ -187,33 +225,50 @@
     return 0;
 }
 
-// The same function is installed under a single entry number, so only that number differs between
-// the shaders. Entry 2 colours the preview but leaves the full render black, and entry 3 alone
-// leaves the preview black.
+// A second constant colour, with the bytes 204, 153 and 102, so that a picture tells which of the
+// two functions was called.
+RtStatus dusk(void *, RtShadingGlobals *g, void *) {
+    g->Cb[0] = 0.8, g->Cb[1] = 0.6, g->Cb[2] = 0.4;
+    return 0;
+}
+
+// Entry 2 always holds sky and entry 3 always holds dusk; the shaders differ in which of the two
+// they have. Entry 2 colours the preview and entry 3 the full render. A mode whose entry is missing
+// stays black, and with both entries present each mode still takes its own.
 TEST_F(AdvRenModule, BackgroundsNeedTheEntryOfTheMode) {
     struct Row {
         const char *name;
-        RtNat32 entry;  // the only entry the shader has
+        RtFunc point, filtered;  // entries 2 and 3; null for one the shader lacks
         RtNat32 id;
         std::array<int, 3> bytes;
-    };
-    const Row rows[] = {
-        {"advren point sky", 2, RI_EXECUTE_ADVREN_PREVIEW, {51, 102, 153}},
-        {"advren point sky", 2, RI_EXECUTE_ADVREN_FULL, {0, 0, 0}},
-        {"advren filtered sky", 3, RI_EXECUTE_ADVREN_PREVIEW, {0, 0, 0}},
+        double within;  // 1 where filtering may round a byte the other way, else exact
+    };
+    const Row rows[] = {
+        {"advren point sky", (RtFunc)sky, nullptr, RI_EXECUTE_ADVREN_PREVIEW, {51, 102, 153}, 0},
+        {"advren point sky", (RtFunc)sky, nullptr, RI_EXECUTE_ADVREN_FULL, {0, 0, 0}, 0},
+        {"advren filtered sky", nullptr, (RtFunc)dusk, RI_EXECUTE_ADVREN_PREVIEW, {0, 0, 0}, 0},
+        {"advren filtered sky", nullptr, (RtFunc)dusk, RI_EXECUTE_ADVREN_FULL, {204, 153, 102}, 1},
+        {"advren two skies", (RtFunc)sky, (RtFunc)dusk, RI_EXECUTE_ADVREN_PREVIEW, {51, 102, 153}, 0},
+        {"advren two skies", (RtFunc)sky, (RtFunc)dusk, RI_EXECUTE_ADVREN_FULL, {204, 153, 102}, 1},
     };
     camera(8, 6);
     setScene();
     for (const Row &r : rows) {
         SCOPED_TRACE(testing::Message() << r.name << " " << std::hex << r.id);
-        // The first two rows share a name, so the second finds the prototype already registered
-        // and only creates another shader from it.
+        // Rows with the same name share a prototype: the first of them defines it, and the next
+        // finds it already registered and only creates another shader from it.
         if (!RiShaderPrototypeFind(RI_SHADER_CLASS_BACKGROUND, r.name)) {
             RtStatus st = createShader(RI_SHADER_CLASS_BACKGROUND, r.name, {});
-            const RtData p = makeFunc((RtFunc)sky);
-            // The entry is set between creating the prototype and committing it, and the status
+            // The entries are set between creating the prototype and committing it, and the status
             // from the creation is passed on to the commit.
-            RiShaderSetEntry(r.entry, &p);
+            if (r.point) {
+                const RtData p = makeFunc(r.point);
+                RiShaderSetEntry(2, &p);
+            }
+            if (r.filtered) {
+                const RtData p = makeFunc(r.filtered);
+                RiShaderSetEntry(3, &p);
+            }
             ASSERT_EQ(RiShaderPrototypeCommit(st), 0u);
         }
         RtShader *shader = RiShaderCreate(RI_SHADER_CLASS_BACKGROUND, r.name);
@@ -224,7 +279,7 @@
         ASSERT_EQ(render(r.id, pic, 8, 6), 0u);
         for (int y = 0; y < 6; ++y)
             for (int x = 0; x < 8; ++x)
-                for (int c = 0; c < 3; ++c) ASSERT_EQ(pic.at(x, y, c), r.bytes[(size_t)c]) << x << "," << y;
+                for (int c = 0; c < 3; ++c) ASSERT_NEAR(pic.at(x, y, c), r.bytes[(size_t)c], r.within) << x << "," << y;
         // The scene's background is left as it was.
         EXPECT_EQ(RiBackgroundGet(), shader);
     }
